The HTML text-art tests check the grid calculation and the exported markup, but nothing in them checks `ScaleForText`, the public function that hands out the stretched picture by itself. A wrong size or pixel format, or blended colours, in that copy could go unnoticed. Please cover it: its size should match the fitted grid when the picture is limited by width, by height or not at all. It should be 32-bit, take its colours from the source without mixing them, resolve palette colours, leave the source untouched, and come back empty when the grid is empty.

`ScaleForText` is declared beside `FitToTextGrid` and `ExportHTML`, and its contract is short: a new 32-bit bitmap of the grid's size, the source stretched into it by nearest neighbour, and an empty bitmap for an empty grid. The present checks look at `Columns` and `Rows` or at the finished markup, never at the copy itself. If the copy came back as 24-bit, or with its width and height swapped, these checks would notice only if `ExportHTML` happened to build on the same function. It probably does, but a public function deserves checks of its own.

The size check belongs in the loop of the `Fitting` test, because that table already states the expected columns and rows for each combination of limits. For the 640 by 480 picture with a width limit of 160 and `kTall`, the present lines confirm a grid of 160 by 60 and stop there. With the new lines, a 640 by 480 bitmap also goes through `ScaleForText` with the same limits, and the result must be 160 wide, 60 high and `pf32bit`. A separate table would repeat the same numbers and could drift away from this one.

Rows of the table that expect zero columns are skipped at that point. Some of them have a zero width or height, and I do not want the test to depend on how the `Bitmap` constructor treats a one-sided zero size, which is a different subject. The empty results go into the test for empty grids instead, which already has a default-constructed bitmap and a 4 by 4 picture with zero metrics. In both cases I ask only for `Empty()`, because the contract promises an empty bitmap and says nothing more about its format.

For the colours I need inputs whose answer does not depend on how nearest neighbour rounds. Sampling at the left edge of a cell and sampling at its centre are both legitimate, and the contract does not choose between them. Doubling two pixels with `kTall` gives the first colour in columns 0 and 1 and the second in columns 2 and 3 under either convention. A blending stretch would put a mixed colour in the middle and fail.

Shrinking needs the same care. I use a 4 by 2 picture whose left two columns hold one colour and whose right two hold another. Limited to a width of 2 with `kSquare`, it becomes 2 by 1. Column 0 can only come from source columns 0 or 1, and column 1 only from 2 or 3, so the two expected colours are certain. A height limit of 1 leads to the same 2 by 1 result, so one loop covers both limits. Comparing a large gradient against a sampling formula would be stricter, but it would fix a rounding rule that the header does not state.

The randomised one-to-one test supplies a picture with varied colours, so I also compare its copy with the source there, pixel by pixel through `GetPixel`. At equal size every coordinate must keep its colour, and this catches swapped channels or shifted rows that a two-colour picture could miss. The comparison sits just before the check that the source bytes are unchanged, so that check now covers the copying as well, and its comment should say so. Failures print the coordinates and the seed, as the neighbouring checks do.

A palette source is the remaining distinct input. The two-pixel indexed bitmap already shows that index 1 exports as `#102030`, so its copy should hold that colour at column 0 and black at column 1. The expected values other than black are written with `MakeColor`, because `GetPixel` returns red in the low byte and a bare hexadecimal number would be easy to misread.

All of these expectations follow from the declared contract and from the grid sizes in the table. They need no new include, since the bitmap header already brings in the colour helpers. The existing checks keep their expectations.

@@ -74,6 +74,12 @@
     HtmlGrid g = FitToTextGrid(c.w, c.h, c.max_w, c.max_h, c.m);
     EXPECT_EQ(g.Columns, c.cols) << c.w << "x" << c.h << " max " << c.max_w << "x" << c.max_h;
     EXPECT_EQ(g.Rows, c.rows) << c.w << "x" << c.h << " max " << c.max_w << "x" << c.max_h;
+    // The stretched copy has the grid's size; EmptyGridGivesAnEmptyBlock covers the empty one.
+    if (c.cols == 0) continue;
+    const auto scaled = ScaleForText(Bitmap(c.w, c.h), c.max_w, c.max_h, c.m);
+    EXPECT_EQ(scaled->Width(), c.cols) << c.w << "x" << c.h << " max " << c.max_w << "x" << c.max_h;
+    EXPECT_EQ(scaled->Height(), c.rows) << c.w << "x" << c.h << " max " << c.max_w << "x" << c.max_h;
+    EXPECT_EQ(scaled->GetPixelFormat(), PixelFormat::pf32bit);
   }
 }
 
@@ -129,6 +135,28 @@
   }
   // Levels 0, 31, 63, 95, 127, 159, 191, 223, 255 -> index L * 9 / 256.
   EXPECT_EQ(Art(bmp, "#NVo!r/. ", hamMono), "#NVo!r/.&nbsp;");
+}
+
+TEST(HtmlScale, CopiesColoursWithoutMixingThem) {
+  const Color first = MakeColor(0x10, 0x20, 0x30), second = MakeColor(0xf0, 0x80, 0x01);
+  // kTall doubles the columns, so each pixel fills two neighbouring columns.
+  const auto wide = ScaleForText(Row({{0x10, 0x20, 0x30}, {0xf0, 0x80, 0x01}}), 0, 0, kTall);
+  ASSERT_EQ(wide->Width(), 4);
+  ASSERT_EQ(wide->Height(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide->GetPixel(x, 0), x < 2 ? first : second) << x;
+
+  // Two blocks of two columns each: halving keeps one pixel of each block, whichever column of
+  // the block is sampled. A width limit of 2 and a height limit of 1 give the same 2 x 1 copy.
+  Bitmap blocks = Solid(4, 2, 0x10, 0x20, 0x30);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) blocks.SetPixel(x, y, second);
+  for (const HtmlGrid& limit : {HtmlGrid{2, 0}, HtmlGrid{0, 1}}) {
+    const auto narrow = ScaleForText(blocks, limit.Columns, limit.Rows, kSquare);
+    ASSERT_EQ(narrow->Width(), 2);
+    ASSERT_EQ(narrow->Height(), 1);
+    EXPECT_EQ(narrow->GetPixel(0, 0), first);
+    EXPECT_EQ(narrow->GetPixel(1, 0), second);
+  }
 }
 
 // Splits art into rows of (tag-free) cells, tracking the colour tag in force for each cell.
@@ -208,7 +236,14 @@
       }
     }
   }
-  // The export must leave the source pixels untouched.
+  // A copy of the same size holds the colour of each source pixel.
+  const auto copy = ScaleForText(bmp, 0, 0, kSquare);
+  ASSERT_EQ(copy->Width(), w);
+  ASSERT_EQ(copy->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(copy->GetPixel(x, y), bmp.GetPixel(x, y)) << x << "," << y << " seed " << seed;
+  // The export and the copy must leave the source pixels untouched.
   for (int y = 0; y < h; ++y)
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp.ScanLine(y)), size_t(w) * 3),
               std::string(reinterpret_cast<const char*>(before.ScanLine(y)), size_t(w) * 3));
@@ -278,6 +313,9 @@
   // Zero metrics give the empty block as well, and an empty character string throws.
   ExportHTML(Solid(4, 4, 1, 2, 3), html, "01", hamGrayscale, 0, nullptr, "<H>", "<F>", {0, 0, 0});
   EXPECT_EQ(html, "<H><TT></TT><F>");
+  // The stretched copy is empty for the same two inputs.
+  EXPECT_TRUE(ScaleForText(empty, 0, 0, kSquare)->Empty());
+  EXPECT_TRUE(ScaleForText(Solid(4, 4, 1, 2, 3), 0, 0, {0, 0, 0})->Empty());
   EXPECT_THROW(ExportHTML(Solid(1, 1, 0, 0, 0), html, "", hamColour, 0, nullptr, "", "", kSquare), Exception);
 }
 
@@ -288,6 +326,10 @@
   indexed.ScanLine(0)[1] = 0;
   // Palette index 1 gives #102030 for the first pixel, and each change of colour opens a new tag.
   EXPECT_EQ(Art(indexed, "01", hamColour), "<FONT COLOR=\"#102030\">0</FONT><FONT COLOR=\"#000000\">1</FONT>");
+  // The 32-bit copy holds the palette's colours, not the indices.
+  const auto resolved = ScaleForText(indexed, 0, 0, kSquare);
+  EXPECT_EQ(resolved->GetPixel(0, 0), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(resolved->GetPixel(1, 0), kColorBlack);
   Bitmap stretched = Solid(2, 1, 9, 9, 9);
   // kTall doubles the columns, so two pixels become four cells under one tag.
   EXPECT_EQ(Art(stretched, "ab", hamColour, 0, kTall), "<FONT COLOR=\"#090909\">abab</FONT>");
